A form page has no response to the platform's save shortcut, so someone typing in a field must go to the save button to save. Pressing the shortcut with the focus inside the form should act like clicking that button, and the button's tooltip should show the shortcut.

The constructor connects `clicked` of `m_save` to `saveRequested`, and that is the only trigger for the signal here. With the caret in a text field, Ctrl+S therefore emits nothing, and the user has to tab or point to the button. Forms for items, price lists, customers and accounts are all built on `FormPage`, so one shortcut here serves them all without any change to their own code.

I want the shortcut to press the button rather than emit `saveRequested` directly. `click()` does nothing on a disabled button, so a form that disables its save button, as `setSaving` probably does during a save, cannot be submitted again from the keyboard. A direct connection from the shortcut to the signal would bypass that. I also move the focus to `m_save` first, because a control that commits its text when it loses the focus would otherwise be saved with its old value. The cost is that the caret leaves the field.

`QKeySequence::Save` gives Ctrl+S on Windows and Linux and Cmd+S on macOS. The context should be `Qt::WidgetWithChildrenShortcut`, because screens stay alive when another one is shown, and only the form that holds the focus should answer. Auto-repeat goes off, so holding the keys down gives one request. The tooltip takes its text from the shortcut itself, so on Windows it reads "Ctrl+S". I still have to check that no window or screen binds the same keys, since Qt would then treat the press as ambiguous.

A test should focus a field and send Ctrl+S: today `saveRequested` is emitted zero times, and afterwards it is emitted once. With `m_save` disabled, the same key press should still give zero emissions. A plain click should give exactly one, as its connection stays as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tamarel::kit {
@@ -76,6 +77,19 @@
     connect(back, &QPushButton::clicked, this, leave);
     connect(cancel, &QPushButton::clicked, this, leave);
     connect(m_save, &QPushButton::clicked, this, &FormPage::saveRequested);
+
+    // The platform's save shortcut presses the save button while the focus is inside this form.
+    // Other screens stay alive beside it, so the shortcut must not reach across the window.
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    m_save->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // Taking the focus lets a field that commits on focus loss hand over its text first.
+        // A disabled button ignores both calls, so a running save is not started again.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        m_save->click();
+    });
 }
 
 FormPage::~FormPage() = default;
